Gathering the ranks' bytes at rank 0 fails once all parts together pass 2 GiB, even when each rank's own part is far smaller. Adding ranks to a run can therefore break it, and the error arises on rank 0 alone. Only the size of a single rank's part should be limited, not the sum. Rank 0 should still get the parts in rank order, and the other ranks nothing.

Gather first collects every rank's byte count at rank 0, then moves the bytes with a single MPI_Gatherv into one string. That call takes its displacements as int, so rank 0 keeps a running total and passes it through qnexample::Size, both for each offset and once more for the final sum. Size probably throws on anything that does not fit in an int, as it must before narrowing. The limit therefore applies to the sum of all parts, although no rank sends more than its own part. The throw also happens only on rank 0, after the other ranks have left MPI_Gather and gone on to MPI_Gatherv, where they may be left waiting.

Take four ranks with 600,000,000 bytes each. The offsets 0, 600,000,000, 1,200,000,000 and 1,800,000,000 all fit in an int, but the total of 2,400,000,000 is above 2,147,483,647, so the last Size call refuses it. If each rank sends its part to rank 0 as a message of its own, the largest count is 600,000,000, no displacement exists, and rank 0 returns four strings of that length. With the small sizes 3, 0 and 5, the present code cuts an 8-byte string at offsets 0, 3 and 3. The new code receives straight into strings of 3, 0 and 5 bytes, so the result is the same, including the empty entry for the silent rank.

I considered keeping MPI_Gatherv and splitting the transfer into rounds, or describing the bytes with a larger MPI datatype. Both need padding or bookkeeping for uneven parts, and the large-count calls of MPI 4 would demand a recent library. A send and a matching receive per rank are simpler. They also spare rank 0 the joined buffer, which today exists alongside the strings cut from it. The price is that rank 0 takes the parts one after another, which probably matters little for a few large parts.

MPI_Gather for the counts stays, because rank 0 needs each length before it can size the string it receives into. Rank 0 copies its own part and does not send to itself. A rank with nothing to send still sends a message of length zero, so every receive has a partner. Each receive names its source rank, and MPI keeps messages between two ranks in order, so two Gather calls in a row cannot mix. The size of one rank's own part still goes through Size as before. A failing transfer is now reported under MPI_Send or MPI_Recv instead of MPI_Gatherv.

The opening comment calls the MPI calls collective, which no longer holds for these two, so it has to say that Gather itself must still be called by every rank. Callers such as SumOverRanks.cc pass a byte string and take back a vector, and that contract stays. A test on two ranks should pin down rank order, an empty part, an empty result away from rank 0, and two gathers in succession. A case above 2 GiB needs too much memory for a routine test, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Lets the processes of a run exchange bytes and fail together, over MPI when built with it and
  * launched as a job, else as a single rank that communicates with nobody. Together turns an
  * exception into text and hands it to Agree, which compares one flag across the ranks and gathers
- * the messages only after a failure. The MPI calls are collective: a rank that skips one, or makes
- * them in another order, leaves the others waiting.
+ * the messages only after a failure. Agree, Gather and Broadcast are collective, though Gather moves
+ * the bytes in one message per rank: a rank that skips a call, or makes the calls in another order,
+ * leaves the others waiting.
  */
 #include "Ranks.hh"
 
@@ -126,29 +127,27 @@
 std::vector<std::string> Ranks::Gather(const std::string& mine) const {
   if (fSize == 1) return {mine};
   const int size = qnexample::Size(mine.size());
-  // Stays empty away from the root, where MPI ignores the receive arguments; the loops below then
-  // do nothing and the result is empty.
+  // Stays empty away from the root, where MPI ignores the receive arguments.
   std::vector<int> sizes(IsRoot() ? static_cast<std::size_t>(fSize) : 0);
   Check(MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0,
                    MPI_COMM_WORLD),
         "MPI_Gather");
-  std::vector<int> offsets(sizes.size(), 0);
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    // Sizes 3, 0 and 5 give offsets 0, 3 and 3 and a total of 8; a rank that sent nothing still
-    // gets its own empty entry.
-    offsets[r] = qnexample::Size(total);
-    total += static_cast<std::size_t>(sizes[r]);
+  // One message per rank, not MPI_Gatherv: its int offsets would hold all the parts together to
+  // 2 GiB, where here only each part has to fit.
+  constexpr int kTag = 0;
+  if (!IsRoot()) {
+    Check(MPI_Send(mine.data(), size, MPI_CHAR, 0, kTag, MPI_COMM_WORLD),
+          "MPI_Send");
+    return {};
   }
-  qnexample::Size(total);
-  std::string bytes(total, '\0');
-  Check(MPI_Gatherv(mine.data(), size, MPI_CHAR, bytes.data(), sizes.data(),
-                    offsets.data(), MPI_CHAR, 0, MPI_COMM_WORLD),
-        "MPI_Gatherv");
-  std::vector<std::string> all;
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    all.push_back(bytes.substr(static_cast<std::size_t>(offsets[r]),
-                               static_cast<std::size_t>(sizes[r])));
+  std::vector<std::string> all(sizes.size());
+  all[0] = mine;
+  for (std::size_t r = 1; r < sizes.size(); ++r) {
+    // A rank with no bytes sends an empty message, and still gets its own empty entry.
+    all[r].resize(static_cast<std::size_t>(sizes[r]));
+    Check(MPI_Recv(all[r].data(), sizes[r], MPI_CHAR, static_cast<int>(r),
+                   kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "MPI_Recv");
   }
   return all;
 }
